A finished print is reported as success whenever something of non-zero size sits at the target path. An older file left there by an earlier print, a PDF that was cut short, or even a folder can therefore pass for a fresh result, and the caller goes on with the wrong content. A print should succeed only when it has itself left a complete PDF at the path. An untouched old file should give the existing "could not write" failure, and a damaged PDF should get its own message. A path that already names something other than a regular file should be refused at once.

When a print operation ends without a recorded error, `on_print_finished` decides between success and failure with one question: does `path_info` describe something at `job->target`, and is its size other than 0? If so, `outcome` keeps its initial value, which is success. The question is too weak, because it asks whether something is there and not whether this print put it there, or whether it is a PDF at all.

The first case that slips through is an old file. Suppose `/tmp/report.pdf` already exists with 48213 bytes, and the operation finishes without reporting an error but also without writing. Under the present condition `info` has a value and `info->size` is 48213, so neither half of the test is true and `done` receives success. The caller then reads the previous document and takes it for the new one.

The second case is a folder. `path_info` describes a directory as readily as a file, and on common Linux filesystems a directory has a non-zero size, often 4096. The condition never looks at `kind`, so with no error recorded a target that names a folder counts as a written PDF. The third case is a file that was started and never completed: any size above 0 is accepted, even if only the first few bytes arrived.

For the old file, the cause is that the job does not know how the target looked before the print. The size after the print cannot answer that question alone. I therefore take a description of the target just before the operation is created and keep it in `PrintJob` as `before`. When the operation finishes, I compare it with the description of the file as it is then.

`FileInfo` already carries what the comparison needs. If `same_file` holds and both `size` and `mtime_ns` are equal, nothing has been written, and the answer is the existing `kNotWritten` text. In the example, 48213 bytes with the same inode and the same modification time now give a failure. If the printer replaces the file, the inode differs. If it rewrites the file in place, the modification time moves, even when the new PDF happens to have the same length.

An obvious alternative is to delete the old file before printing, so that whatever exists afterwards must be new. I reject it because it destroys the user's earlier PDF even when the new print then fails. Printing to a temporary name and renaming it would also work, but it adds a second path to clean up on every exit, and `src/ai/pdf.cpp` already passes a path called `run->temp`, so the caller probably handles that step itself. A comparison only reads, and it leaves the old file to whatever the printer does with it.

To find a cut-off PDF I look at both ends of the file. A PDF starts with `%PDF-` and closes with the `%%EOF` marker, which the writer puts out last. Reading the first five bytes and at most the last 1024 bytes is enough, so even a large document costs two small reads on the main thread. I search the tail for the marker instead of demanding it as the very last bytes, because a line break normally follows it and some writers may add a little more.

Take a file that begins with `%PDF-1.5` and stops in the middle of a page stream. Today its size is above 0, so it is a success. With the new check the head matches, but the tail holds no `%%EOF`, and the outcome is a failure. I give this case its own text, `kNotWhole`, because the engine did write something here, and the message about being unable to write would send a reader in the wrong direction. The same text covers a new file that does not begin as a PDF.

The final check opens the target once and works on that descriptor: `info` gives kind and size, and both reads go through the same `Fd`. This way the size and the bytes belong to the same file. I use `open_read_nonblocking`, because the main loop must not hang if the path turns out to name a FIFO. One consequence is that a PDF which this process may not read back is now a failure. That seems right, since we could not vouch for it, and a caller that wants the content could not read it either.

A target that is not a regular file before the print should not reach the printer at all. `print_window_to_pdf` already returns a failure directly when the path cannot be turned into a URI, so I put the new refusal right after that test and use the same route, with `kNotAFile` as the text. A caller will notice that such a path now fails at once and that `done` is not called, which is what a returned failure means in this function. `output` is already allocated at that point, so it has to be freed before returning. Keeping the URI test first also means that a relative path still gets the message it gets today.

Some states of the target must keep working. If nothing exists at the path, `before` is empty and any complete PDF is accepted. If the caller has created an empty file to reserve the name, `before` has size 0, and the finished PDF differs from it in size. If the target is a link to a regular file, both descriptions follow the link, so they speak of the same thing. If `path_info` fails for another reason, such as a missing permission, `before` is also empty, and the check after the print decides alone.

The comparison has one theoretical weakness: a rewrite in place that produces the same size within a single timestamp step would look untouched. A print passes through the page layout and GTK's printer, which probably takes far longer than a timestamp step on ordinary filesystems, so I accept this. The error would also fall on the safe side, as a reported failure and not as a wrong document.

The order of the decisions in `on_print_finished` stays as it is: a closed window first, then a recorded error, then the state of the file. Only the last branch changes, and the comment above the function has to describe it, since it now speaks of a missing or empty file. `PrintJob` is built with a braced list, so the new member goes at the end and the list gains one value. The helpers stay in the anonymous namespace, and the public signatures do not move.

Tests should pin down a print to a fresh path, a print over an existing PDF and a print over an empty file, all of which succeed. A print to an existing folder should return a failure without calling `done`. The untouched and the cut-off file are harder to provoke through the real engine, because they need an operation that finishes without an error and still leaves bad output. They probably need a stand-in for the printer, or at least a careful review of the comparison and of the two reads.

@@ -5,13 +5,18 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/fd.h"
 #include "base/percent.h"
 #include "base/file_read.h"
 #include "platform/print_window.h"
@@ -23,6 +28,15 @@
 constexpr const char* kBroken = "печать оборвалась";
 constexpr const char* kNotWritten = "движок не смог записать PDF";
 constexpr const char* kPageProcessGone = "движок печати недоступен: процесс страницы завершился";
+constexpr const char* kNotWhole = "PDF записан не полностью";
+constexpr const char* kNotAFile = "путь PDF занят не файлом";
+
+// The marks a complete PDF carries: the first at its very start, the second near its end, where
+// a line break or a few more bytes may follow it.
+constexpr std::string_view kPdfHead = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+// How many of the last bytes are searched for the closing mark.
+constexpr std::uint64_t kPdfTailSize = 1024;
 
 // One print operation. It may outlive its window: a window closed while it
 // prints is destroyed only once the operation has finished with it, and its
@@ -37,6 +51,9 @@
     std::optional<std::string> error;
     // Set when the window is closed during the print: the job then has to destroy this widget.
     GtkWidget* orphan = nullptr;
+    // The target as it stood before the print; empty when nothing was there. A file that still
+    // looks the same afterwards was not written by this print.
+    std::optional<base::file_read::FileInfo> before;
 };
 
 struct PrintWindow {
@@ -95,6 +112,56 @@
     return settings;
 }
 
+// How the target stands now, links followed; empty when nothing there can be described.
+std::optional<base::file_read::FileInfo> target_state(const std::string& path) {
+    auto info = base::file_read::path_info(path);
+    if (!info) return std::nullopt;
+    return *info;
+}
+
+// Whether the file was neither replaced nor written to between the two descriptions.
+bool untouched(const base::file_read::FileInfo& before, const base::file_read::FileInfo& after) {
+    return before.same_file(after) && before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
+
+// The `length` bytes at `offset`, fewer only where the file ends; empty when a read fails.
+std::optional<std::string> read_part(const base::Fd& file, std::uint64_t offset, std::size_t length) {
+    std::string part(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(part.data()) + filled, length - filled);
+        auto got = base::file_read::read_some_at(file, rest, offset + filled);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+    }
+    part.resize(filled);
+    return part;
+}
+
+// Whether the file of `size` bytes begins as a PDF and was written to its end. The pages
+// themselves are not examined.
+bool whole_pdf(const base::Fd& file, std::uint64_t size) {
+    const auto head = read_part(file, 0, kPdfHead.size());
+    if (!head || *head != kPdfHead) return false;
+    const std::uint64_t tail_size = std::min(size, kPdfTailSize);
+    const auto tail = read_part(file, size - tail_size, static_cast<std::size_t>(tail_size));
+    return tail && tail->find(kPdfEnd) != std::string::npos;
+}
+
+// What is wrong with the file the print should have left; empty when it is a PDF of this print.
+std::optional<std::string> target_fault(const PrintJob& job) {
+    // One descriptor for all the checks, so that they speak of the same file. The open does not
+    // wait, in case the path has come to name a FIFO.
+    auto file = base::file_read::open_read_nonblocking(job.target);
+    if (!file) return kNotWritten;
+    auto after = base::file_read::info(*file);
+    if (!after || after->kind != base::file_read::FileKind::regular || after->size == 0) return kNotWritten;
+    if (job.before && untouched(*job.before, *after)) return kNotWritten;
+    if (!whole_pdf(*file, after->size)) return kNotWhole;
+    return std::nullopt;
+}
+
 // Empties the job's handler before calling it, so a second answer for the same job does nothing.
 // That happens when the page process dies during a print and the operation finishes afterwards.
 void answer_print(PrintJob& job, PrintOutcome outcome) {
@@ -114,8 +181,9 @@
     }
 }
 
-// Decides the outcome in order: a window closed meanwhile, then a recorded error, then a missing
-// or empty file. If none applies, the outcome keeps its initial value.
+// Decides the outcome in order: a window closed meanwhile, then a recorded error, then a target
+// that this print did not write or did not complete. If none applies, the outcome keeps its
+// initial value.
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     PrintOutcome outcome;
@@ -125,8 +193,8 @@
         outcome = base::fail(kBroken);
     } else if (job->error) {
         outcome = base::fail(*job->error);
-    } else if (auto info = base::file_read::path_info(job->target); !info || info->size == 0) {
-        outcome = base::fail(kNotWritten);
+    } else if (auto fault = target_fault(*job)) {
+        outcome = base::fail(*fault);
     }
     // The job is detached before the answer, so that the handler can start another print of the
     // same window. A closed window is no longer in the map and is skipped.
@@ -238,6 +306,13 @@
     // Fails for a path that is not absolute.
     gchar* output = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (output == nullptr) return base::fail("путь PDF не переводится в адрес");
+    // Taken before the operation exists, so that nothing of this print can be in it yet. A folder
+    // or a device at the path can never become the PDF and is refused here.
+    const auto before = target_state(path);
+    if (before && before->kind != base::file_read::FileKind::regular) {
+        g_free(output);
+        return base::fail(kNotAFile);
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     // GTK's file printer, by the name its backend gives it in this language.
     gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
@@ -247,7 +322,7 @@
     WebKitPrintOperation* operation = webkit_print_operation_new(window->view);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
-    auto* job = new PrintJob{id, path, std::move(done), std::nullopt, nullptr};
+    auto* job = new PrintJob{id, path, std::move(done), std::nullopt, nullptr, before};
     // Attached before printing starts, so that a second print is refused and a close knows to
     // leave the widget alive.
     window->job = job;
